On the "Draw" page the pen colour can be set only through the "Select Pen Color:" panel, so matching a colour that is already in the photo means guessing hue, saturation and brightness by eye. Let the user hold Ctrl and press or drag with the left button on the working picture to take the pen colour from the pixel under the pointer. The panel and the status line should show the result, and the panel's opacity should be kept. While that page is active, such a gesture must not draw or change the picture's fit. The panel needs a hint about it.

The pen colour on this page comes from `ColorPanel1`, which is created under the caption "Select Pen Color:" and is the one colour control built there. Someone who wants to extend a line in the photo or cover a blemish needs a colour that the photo already contains. With the panel alone, they have to reproduce that colour by eye. The picture sits next to the panel and holds the exact value, so reading it from there is the natural addition.

The mouse events of the working picture arrive in `pictureMouseEvent`, which compares `watched` with `Image1` and goes straight into a switch on the event type. Nothing before that switch looks at the keyboard modifiers, and `Image1MouseDown` takes only a button and a position. A Ctrl press is therefore an ordinary press today: with the line tool on, it starts a stroke. The pick has to be recognised before the switch, while the full `QMouseEvent` is still at hand.

I choose Ctrl with the left button instead of a seventh tool button. A tool button would need its own mode next to the figure modes and a member for the control, and it would replace the current figure tool, which the user then has to choose again after each pick. A modifier leaves the chosen tool alone. Alt is a worse choice, because some desktops use Alt with a drag to move windows.

The main difficulty is the release. A release while drawing is on draws into the picture, so it is not enough to hide the press from the tools; the matching release has to be hidden too. Testing Ctrl again at the release would be wrong, because people often let go of the key before the button. The left press therefore makes the decision once, and the moves and the release follow it.

That decision has to survive between events. I keep it as a dynamic property on `Image1`, named by the constant `kPickingColour`, because it concerns only the gesture on that view and needs no new member in the class. Each left press writes the property afresh, either true or false. If a release is ever lost, for example because the window loses the mouse, the next left press corrects the value.

A pick starts only when `activePage()` is `EditPage::Draw` and `stroke_.inProgress()` is false. The first condition keeps Ctrl presses on the other pages as they are. The second covers a stroke begun with the middle button: a Ctrl press with the left button in the middle of it must not take the events that the stroke still needs. While a pick is running, other buttons on the picture are consumed as well, so a middle press cannot start a stroke whose release would then be swallowed.

For the pixel, I convert the pointer with `Image1->toPicture` and take the floor of both coordinates, since a position belongs to the pixel it falls in. `QPointF::toPoint` rounds instead. For a picture position of (10.7, 4.2) it would give pixel (11, 4), while the pointer is over pixel (10, 4). `QImage::valid` then rejects positions outside the picture, including every position when there is no picture. A Ctrl press in the margin picks nothing but still counts as a pick, so dragging from there into the photo starts taking colours.

Opacity needs a decision. A photo pixel is normally opaque, and copying its alpha would silently reset an opacity that the user has set in the panel. I keep the panel's alpha and take only the colour from the picture. A fully transparent pixel has no colour that the user can see, so `pixelColour` returns nothing for it, and the pen stays as it was instead of jumping to whatever value is stored there.

The picked colour goes through `ColorPanel1->setColor`, so the panel shows it, and then I call `ColorPanel1Change` directly. The direct call matters because the panel emits `colorChanged` only when the colour differs from the one it shows. The panel starts white, while `DRAW_COLOR` starts as opaque black. Picking a white pixel right after start-up would therefore emit nothing and leave the pen black. When the signal does fire, the handler runs twice with the same colour, which should be harmless because it only stores the colour.

As an example, take the panel at its initial opaque white, the line tool on, and a Ctrl press over a pixel of colour #336699. Under the present lines the press goes to the tools and the pen colour does not change. Under the new lines the panel and the pen take #336699 at full opacity, the status line reads "Pen Color: #336699", and no stroke starts. If the panel's opacity is at half, the pen becomes #336699 at that same half opacity. The status text uses the panel's own colour, so it names what the pen will use even if the panel's conversion shifts a channel slightly.

Two smaller points follow the existing press. The pick sets `FOCUSEDCONTROL` to "IMAGE1", and it calls `settleEffect` first, because `Image1` can be showing a reduced preview while `image()` still holds the earlier pixels. A Ctrl double click arrives as `MouseButtonDblClick` and is treated as one more pick, so it does not change the fit. A tooltip on the panel makes the gesture discoverable, and the comment above `pictureMouseEvent` has to mention the exception to the events that the view still receives.

A test should send a Ctrl press, a move and a release to `Image1` with drawing on, then check that the panel and `DRAW_COLOR` hold the last pixel's colour and that the picture is unchanged. A second case should drop Ctrl before the release and expect the same. Further cases worth pinning down are a white pixel with the panel still white, a press outside the picture, a transparent pixel, a half-transparent panel, and a plain press after a pick that draws as usual.

@@ -1,6 +1,8 @@
 // The editor's "Draw" page (figure tools, pen, arcs, colour, fill) and the
 // working picture's press, move and release handlers, which every picture
 // tool shares: figures, shapes, text and merges are modes of one stroke.
+// While the "Draw" page is active, Ctrl with the left button takes the pen
+// colour from the working picture instead of starting a stroke.
 #include "editor/edit_tab.h"
 
 #include "editor/tool_page_widgets.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/ports.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,10 +23,32 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
+
+#include <optional>
 
 namespace lv::editor {
 
 using ui::named;
+
+namespace {
+
+// The dynamic property of Image1 that is true from the press that starts a colour pick to the
+// release that ends it.
+constexpr char kPickingColour[] = "pickingColour";
+
+// The colour of the pixel that `at` (a picture position) falls in. There is none outside the
+// picture, nor where the pixel is fully transparent and so shows no colour.
+std::optional<QColor> pixelColour(const QImage& picture, QPointF at) {
+  const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
+  if (!picture.valid(pixel)) return std::nullopt;
+  const QColor colour = picture.pixelColor(pixel);
+  if (colour.alpha() == 0) return std::nullopt;
+  return colour;
+}
+
+}  // namespace
 
 void TabEdit::buildDrawPage(QWidget* page) {
   QHBoxLayout* row = scrolledRow(page, 18);
@@ -92,6 +117,8 @@
   row->addLayout(sliders);
 
   ColorPanel1 = captionedColourPanel(row, "ColorPanel1", "Select Pen Color:", "LabelPenColor");
+  // The pick itself has no control of its own; pictureMouseEvent recognises it on Image1.
+  ColorPanel1->setToolTip("Hold Ctrl and Click or Drag on the Photo to Pick the Pen Color");
   row->addStretch(1);
 
   // All six figure clicks end in drawToolChosen, so a new figure tool needs a handler there and a
@@ -215,11 +242,42 @@
 }
 
 // This routes mouse events for the three picture views. Image1's press, move and release return
-// false, so the view still receives them. Every Image8 event of the four kinds handled here is
-// consumed, and for Image9 only the double click is consumed.
+// false, so the view still receives them, except during a colour pick, which consumes them. Every
+// Image8 event of the four kinds handled here is consumed, and for Image9 only the double click is
+// consumed.
 bool TabEdit::pictureMouseEvent(QObject* watched, QMouseEvent* e) {
   const QPointF at = e->position();
   if (watched == Image1) {
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    const bool move = e->type() == QEvent::MouseMove;
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    const bool leftPress = press && e->button() == Qt::LeftButton;
+    // The left press alone decides whether this is a colour pick. The moves and the release follow
+    // that decision, so letting go of Ctrl early does not hand a lone release to the tools.
+    if (leftPress) {
+      const bool pick = e->modifiers().testFlag(Qt::ControlModifier) && activePage() == EditPage::Draw &&
+                        !stroke_.inProgress();
+      Image1->setProperty(kPickingColour, pick);
+    }
+    if (Image1->property(kPickingColour).toBool() && (press || move || release)) {
+      if (leftPress) {
+        state().FOCUSEDCONTROL = "IMAGE1";
+        settleEffect();  // the colour comes from the picture as the user sees it
+      }
+      if (leftPress || move) {
+        if (std::optional<QColor> picked = pixelColour(Image1->image(), Image1->toPicture(at))) {
+          // The opacity stays the one set in the panel.
+          picked->setAlpha(ColorPanel1->color().alpha());
+          ColorPanel1->setColor(*picked);
+          // The panel emits nothing for the colour it already shows, which need not be the pen's
+          // colour yet, so the handler is called here as well.
+          ColorPanel1Change();
+          frame_.setStatusText("Pen Color: " + ColorPanel1->color().name());
+        }
+      }
+      if (release && e->button() == Qt::LeftButton) Image1->setProperty(kPickingColour, false);
+      return true;
+    }
     switch (e->type()) {
       case QEvent::MouseButtonPress:
         state().FOCUSEDCONTROL = "IMAGE1";
